The Image page misreads failed control lookups as user input. If the template lacks a slider, a scroll message that carries no control is matched to that slider and drives its setting towards -50. Its edit is also never filled, and the remembered value stays from an earlier load, so a typed number can be ignored. Text without a number counts as 0. A missing or unidentifiable control should never produce a value or be sent slider messages, an edit should work without its slider, and text that holds no number should leave the setting alone. Otherwise a print setting can change silently.

The common cause here is that a failure looks exactly like a valid answer. SendMessageW returns 0 for a handle that is not a window, and 0 is also the lowest slider position, which stands for the value -50. StringToIntW stops at the first character that is not a digit, so a text without digits gives 0, which is the neutral value. GetDlgItem answers null for a control that the template lacks, and null is also what a scroll message without a control carries. Apart from an empty text and a lone sign, none of these cases is told apart today.

The scroll case is the most harmful one. SliderOf compares each GetDlgItem result with the handle it receives and returns the first index that matches. The page passes the message's lParam straight through as that handle, and a WM_HSCROLL from a window's own scroll bar has a null lParam. If one of the four sliders is missing, null equals null, and the message is attributed to a control that does not exist.

Take SB_LINEUP with a null handle on a page without the monochrome brightness slider. IsTrackbar cannot read a class name, so it answers false. Position then sends SBM_GETPOS to null and gets 0. The value is first 0 - 50, and the scroll bar branch then makes it 0 - 51, which is -51. Apply clamps that to -50, so the brightness goes to its lowest end although nobody touched a slider. With SB_THUMBTRACK and 70 in the high word, the same path gives 20.

After the change, SliderOf returns -1 for a null handle before it looks at any control, and OnSliderScroll already returns when the index is negative. Both example messages then have no effect. I put the test in SliderOf and not in OnSliderScroll, because the wrong match arises there, and the function should be right for any caller. A real handle still goes through the same comparison as before.

The second problem is in ShowSliders. When GetDlgItem finds no slider, the loop continues at once and skips the rest of that entry. The skipped part includes the g_last assignment and the ShowEdit call, neither of which needs the slider. The edit therefore keeps whatever text it has, and g_last keeps whatever it held before. Since g_last is process-wide, that can be a value from a sheet that was open earlier.

A stale entry matters because a value that the cache holds is not written again. Suppose g_last holds 20 for colour brightness from an earlier sheet, and the new sheet loads 0 but has no slider for it. If the text of the edit becomes 20 in a single change, the value equals the cached one, and the setting stays at 0 while the edit shows 20. With the new loop the cache takes 0 and the edit shows 0, so typing 20 counts as a change and is applied.

To make that work, the loop no longer leaves early. The range and the position go through helpers that do nothing without a control, and the cache and the edit are handled for every entry. The range still comes before the position, because the control keeps a position within its range. I reword the comment on g_last as well: it speaks of the value each slider showed, while an entry now also counts when there is no slider to show it.

The helpers need to know more than whether a window is a trackbar. IsTrackbar folds three outcomes into two: trackbar, scroll bar and unknown, with the last treated as a scroll bar. KindOf returns a SliderKind instead, with kNoControl for a null handle and for a window whose class name cannot be read. A window of any other readable class still counts as a scroll bar, so a control that works today under another class name keeps working.

I considered keeping IsTrackbar and adding null checks at its call sites. SetPosition already has such a check, but Position has none, so the two already differ. With one function deciding the kind, SetRange, SetPosition and Position each switch over the same three outcomes, and the compiler can warn if one of them is forgotten. The messages and their arguments stay as they are, including the swapped order of SBM_SETPOS against TBM_SETPOS.

Position now returns std::optional<int>, which needs the header optional. A reserved number such as -1 would also work, since positions run from 0 to 100, but a caller could forget the test and compute -51 from it, and the clamp would then hide the mistake as a valid -50. With an optional, OnSliderScroll has to unwrap the answer, and it returns without applying anything when there is none. A genuine position of 0 is still an answer and still means -50.

The edit path has the same weakness in a milder form. OnSliderEdit rejects an empty text and a lone sign, and then it trusts StringToIntW with everything else. A text such as "x" or a single blank passes that test and would be applied as 0. FilterNumberEdit runs first and probably puts back most texts of this kind, so this is a second line of defence. It is still wrong that the meaning of a failed parse depends on another function having caught it.

TypedNumber states the rule directly: after leading blanks and one optional sign there must be a digit, otherwise there is no number. That covers the empty text and the lone sign without special cases, and it follows the order in which StringToIntW reads. For "-" the result is nothing, as before. For "-5" it is -5, for " 7" it is 7, and for "x" it is nothing, where the present lines give 0. A read that fails leaves the zeroed buffer empty, so it also ends as no number.

I show no message box or beep for any of this. A missing control is a property of the dialog template, not something the user can correct, and half-typed text is normal while someone is typing. Keeping the last value is the answer the page already gives for an empty edit, so extending it to the other cases is consistent. Reporting would also be awkward inside notifications that arrive on every keystroke.

Tests should use a page template that lacks one slider but keeps its edit. One case sends WM_HSCROLL with a null lParam, both with SB_LINEUP and with SB_THUMBTRACK, and expects the settings to be unchanged. Another loads a sheet with 20, then one with 0, types 20 and expects it to be stored. A typed 0 has to be accepted as a real number, so that the stricter parsing does not swallow it. With all four sliders present, stepping a scroll bar from 50 by SB_LINEUP must still give -1.

@@ -2,6 +2,7 @@
 // contrast, each -50..50) with their edits; a slider that is a scroll bar
 // rather than a trackbar is worked the same way.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "model/textnum.h"
@@ -38,8 +39,9 @@
                                         {IDC_IMAGE_COLOR_BRIGHT, IDC_IMAGE_COLOR_BRIGHT_EDIT},
                                         {IDC_IMAGE_COLOR_CONTRAST, IDC_IMAGE_COLOR_CONTRAST_EDIT}};
 
-// The last value each slider showed, process-wide; a value the cache holds
-// is not written again.
+// The last value loaded or applied for each slider, process-wide and whether
+// or not the page has the control; a value the cache holds is not written
+// again.
 constexpr int kUnknown = 1000;
 // 1000 lies outside -50..50, so the first Apply on an unknown entry always counts as a change.
 int g_last[kSliders] = {kUnknown, kUnknown, kUnknown, kUnknown};
@@ -67,27 +69,61 @@
   return IsMono(which) ? v - 128 : v;
 }
 
-bool IsTrackbar(HWND w) {
+// What a slider's window is. kNoControl stands for a control the template lacks and for a window
+// whose class cannot be read: it is sent no slider message and has no position.
+enum class SliderKind { kNoControl, kTrackbar, kScrollBar };
+
+SliderKind KindOf(HWND w) {
+  if (!w) return SliderKind::kNoControl;
   WCHAR name[64] = {};
-  GetClassNameW(w, name, 64);
-  // Any other class, or a name that could not be read, is treated as a scroll bar.
-  return wstr::EqualI(name, u"msctls_trackbar") || wstr::EqualI(name, u"msctls_trackbar32");
+  if (GetClassNameW(w, name, 64) <= 0) return SliderKind::kNoControl;
+  if (wstr::EqualI(name, u"msctls_trackbar") || wstr::EqualI(name, u"msctls_trackbar32"))
+    return SliderKind::kTrackbar;
+  // Any other class is treated as a scroll bar.
+  return SliderKind::kScrollBar;
+}
+
+// Gives the slider its positions 0 to 100.
+void SetRange(HWND w) {
+  switch (KindOf(w)) {
+    case SliderKind::kTrackbar:
+      SendMessageW(w, TBM_SETRANGE, FALSE, MAKELONG(0, 100));
+      break;
+    case SliderKind::kScrollBar:
+      SendMessageW(w, SBM_SETRANGE, 0, 100);
+      break;
+    case SliderKind::kNoControl:
+      break;
+  }
 }
 
 void SetPosition(HWND w, int position) {
-  if (!w) return;
-  if (IsTrackbar(w)) {
-    SendMessageW(w, TBM_SETPOS, TRUE, position);
-  } else {
-    // The arguments are swapped against TBM_SETPOS: here the position is in wParam and the redraw
-    // flag in lParam.
-    SendMessageW(w, SBM_SETPOS, WPARAM(position), TRUE);
-  }
-}
-
-int Position(HWND w) {
-  if (IsTrackbar(w)) return int(SendMessageW(w, TBM_GETPOS, 0, 0));
-  return int(SendMessageW(w, SBM_GETPOS, 0, 0));
+  switch (KindOf(w)) {
+    case SliderKind::kTrackbar:
+      SendMessageW(w, TBM_SETPOS, TRUE, position);
+      break;
+    case SliderKind::kScrollBar:
+      // The arguments are swapped against TBM_SETPOS: here the position is in wParam and the
+      // redraw flag in lParam.
+      SendMessageW(w, SBM_SETPOS, WPARAM(position), TRUE);
+      break;
+    case SliderKind::kNoControl:
+      break;
+  }
+}
+
+// Nothing when there is no control to ask: the 0 of a failed SendMessageW would otherwise pass for
+// the lowest position, which means -50.
+std::optional<int> Position(HWND w) {
+  switch (KindOf(w)) {
+    case SliderKind::kTrackbar:
+      return int(SendMessageW(w, TBM_GETPOS, 0, 0));
+    case SliderKind::kScrollBar:
+      return int(SendMessageW(w, SBM_GETPOS, 0, 0));
+    case SliderKind::kNoControl:
+      break;
+  }
+  return std::nullopt;
 }
 
 void ShowEdit(HWND page, int edit, int value) {
@@ -118,7 +154,23 @@
   ShowSampleForSettings(page, c);
 }
 
+// The number in an edit, or nothing when no digit follows the leading blanks and the sign.
+// StringToIntW answers 0 for such a text, which is a valid value here.
+std::optional<int> TypedNumber(HWND page, int edit) {
+  // Stays empty when the edit cannot be read.
+  WCHAR text[65] = {};
+  GetDlgItemTextW(page, edit, text, 65);
+  const WCHAR* p = text;
+  while (*p == u' ' || *p == u'\t') ++p;
+  if (*p == u'-' || *p == u'+') ++p;
+  if (*p < u'0' || *p > u'9') return std::nullopt;
+  return StringToIntW(text);
+}
+
 int SliderOf(HWND page, HWND w) {
+  // A message from a window's own scroll bar carries no control. It must not match a slider the
+  // template lacks, for which GetDlgItem answers null as well.
+  if (!w) return -1;
   for (int i = 0; i < kSliders; ++i)
     if (GetDlgItem(page, kInfo[i].slider) == w) return i;
   return -1;
@@ -135,18 +187,13 @@
   for (SHORT* f : {&ex.colorBrightness, &ex.colorContrast})
     if (*f < -50 || *f > 50) *f = 0;
   for (int i = 0; i < kSliders; ++i) {
+    // Without the slider its edit still works, so the cache and the edit are filled all the same.
     HWND w = GetDlgItem(page, kInfo[i].slider);
-    if (!w) continue;
-    if (IsTrackbar(w)) {
-      // The range is set before the position because the control holds a position within its
-      // range.
-      SendMessageW(w, TBM_SETRANGE, FALSE, MAKELONG(0, 100));
-    } else {
-      SendMessageW(w, SBM_SETRANGE, 0, 100);
-    }
+    // The range is set before the position because the control holds a position within its range.
+    SetRange(w);
     const int v = Shown(c, i);
     // The cache takes the value just loaded, so applying the same one again does not mark the page
-    // changed.
+    // changed, and a value left from an earlier sheet does not hold back a typed one.
     g_last[i] = v;
     SetPosition(w, v + 50);
     ShowEdit(page, kInfo[i].edit, v);
@@ -172,12 +219,15 @@
   if (code == SB_THUMBTRACK) {
     value = int(HIWORD(wParam)) - 50;
   } else {
-    const int position = Position(slider);
+    const std::optional<int> answer = Position(slider);
+    // Without a position there is no value to apply, so the last one stays.
+    if (!answer) return;
+    const int position = *answer;
     value = position - 50;
     // A trackbar has already moved when it notifies, but a scroll bar leaves the move to its
     // owner, so the step is added here. From position 50, a line up gives -1 and a page up -5;
     // Apply clamps steps past the ends.
-    if (!IsTrackbar(slider)) {
+    if (KindOf(slider) == SliderKind::kScrollBar) {
       if (code == SB_LINEUP) value = position - 51;
       if (code == SB_LINEDOWN) value = position - 49;
       if (code == SB_PAGEUP) value = position - 55;
@@ -198,12 +248,11 @@
   // The filter above sees every notification, including those from the page's own filling; only
   // the user's changes go on to the slider.
   if (code != EN_CHANGE || g_filling) return;
-  WCHAR text[65] = {};
-  GetDlgItemTextW(page, edit, text, 65);
-  // An empty edit or a lone sign is a number still being typed. The last value stays until a digit
-  // arrives.
-  if (!text[0] || ((text[0] == u'-' || text[0] == u'+') && !text[1])) return;
-  Apply(page, c, which, StringToIntW(text), true);
+  // An empty edit or a lone sign is a number still being typed, and any other text without a
+  // number has no value to give. The last value stays until a digit arrives.
+  const std::optional<int> typed = TypedNumber(page, edit);
+  if (!typed) return;
+  Apply(page, c, which, *typed, true);
 }
 
 void ResetMonoSliderCache() {
